Building Flow table rows, reading their notes and returning Flow tool results copy strings and JSON values out of local variables that are discarded immediately afterwards. Row building and note reading repeat for each row or cell, so long lists pay for needless reference counting. Make these paths hand their results over without the redundant copies. Row ids, note texts, replies and error texts must stay as they are.

Three functions here end by copying out of something they own and are about to destroy. `FlowRow::from` holds the "flow_id" text in a `const` optional and assigns `*id` to `row.id`. `FlowRow::noteText` holds the note in a `const QString` and returns it through a conditional expression. `callFlowTool` builds its `FlowToolOutcome` from `outcome.reply` and `outcome.failure` as lvalues. None of these copies duplicates character data, because `QString` and `JSONValue` share their payload. Each one still raises an atomic reference count that is lowered again when the local goes away.

The cost of a single copy is small, so what matters is how often it happens. The Flows model calls `FlowRow::from` as it appends rows, and the table model calls `noteText` for the text it displays, so those two scale with list size and probably with repainting. `callFlowTool` runs once per request and gains the least, but it is the same mistake at the point where the whole reply passes through. Storing the texts as ready-made members of `FlowRow` would save more lookups, but it would change the struct and leave two representations of one Flow to keep consistent. Moving the locals needs no new state.

In `from`, I drop the default-constructed row that is then filled by assignment and return a directly initialised `FlowRow` from each branch. The received object is still copied once, because the parameter is a const reference, but it goes straight into its member instead of through the copy assignment, which makes a temporary first. The optional loses its `const`, since moving from a const object would silently copy. In `noteText`, the conditional also has to go: even with a non-const local, its result would be a copy, whereas a plain `return note;` lets the compiler elide or move.

For a Flow with "flow_id" set to "f1" and "note" set to "check logs", the present lines give the id "f1", `hasFlowId` true and the note "check logs", with one spare copy for the id and one for the note. The new lines give the same three results without those two copies. With an empty "note", both versions return `FlowFields::emptyNote`. Without a string "flow_id", both generate an uppercase UUID without braces and leave `hasFlowId` false.

In `callFlowTool` the order is what needs care: `ReplyCheck::check` must still run before anything is moved, so that a reply lacking a needed member becomes a failure. After the move `outcome` is only destroyed, so its moved-from state does no harm. The comment there speaks of copying and has to be reworded. Tests should pin down the results rather than the copy counts: a string id, a missing id and a wrongly typed one, notes that are filled, empty and absent, and a tool call that yields a reply next to one that yields an error text.

@@ -42,10 +42,11 @@
 {
     QCoro::Task<CallOutcome> call = outcomeOf(client.tool(name, arguments));
     CallOutcome outcome = co_await std::move(call);
-    // Runs before the outcome is copied out, so a reply lacking a needed member is returned as a
+    // Runs before the outcome is moved out, so a reply lacking a needed member is returned as a
     // failure.
     ReplyCheck::check(outcome, needs);
-    co_return FlowToolOutcome{outcome.reply, outcome.failure};
+    // The outcome ends here, so its members are handed over rather than copied.
+    co_return FlowToolOutcome{std::move(outcome.reply), std::move(outcome.failure)};
 }
 
 namespace FlowFields {
@@ -90,17 +91,15 @@
 
 FlowRow FlowRow::from(const JSONValue &value)
 {
-    FlowRow row;
-    row.value = value;
-    if (const auto id = FlowFields::string(value, QStringLiteral("flow_id"))) {
-        row.id = *id;
-        row.hasFlowId = true;
-    } else {
-        // Keeps rows without an id of their own distinct. The id is new at each load, so it cannot
-        // be used to find the row again after a reload.
-        row.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    }
-    return row;
+    // Runs once per row of a list, so the members are initialised in place. The id is not const,
+    // because moving from a const optional would copy the text.
+    if (auto id = FlowFields::string(value, QStringLiteral("flow_id")))
+        return FlowRow{.value = value, .id = *std::move(id), .hasFlowId = true};
+    // Keeps rows without an id of their own distinct. The id is new at each load, so it cannot be
+    // used to find the row again after a reload.
+    return FlowRow{.value = value,
+                   .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                   .hasFlowId = false};
 }
 
 QString FlowRow::name() const
@@ -122,8 +121,11 @@
 
 QString FlowRow::noteText() const
 {
-    const QString note = FlowFields::text(value, QStringLiteral("note"));
-    return note.isEmpty() ? FlowFields::emptyNote : note;
+    // Two returns instead of a conditional expression, which would copy the note.
+    QString note = FlowFields::text(value, QStringLiteral("note"));
+    if (note.isEmpty())
+        return FlowFields::emptyNote;
+    return note;
 }
 
 bool FlowRow::isDisabled() const
